The check-list tests cover sorted order, ticks and the current item, but they say nothing about looking an item up by its text, hiding and filtering rows, the result shown at a row's end, or what the list's observer is told. A mistake there could show the wrong rows, or put a result beside the wrong link, while the suite still passes. Please extend the tests so that these behaviours are pinned down, including how results and hidden rows move with their items when another item is inserted ahead of them. The existing checks must stay as they are.

The present tests exercise `CheckListBox` as a sorted container. They check the order of the texts, that `AddItems` agrees with repeated `AddItem` calls, and that a tick and the current index move when "0" is inserted at the front. The class does more than that: it has `Find`, `SetMark`, `SetHidden`, `Filter`, `ShownCount` and a list observer. No test touches any of these, so a regression in them would leave every assertion green.

Lookup is the subtlest of them, because list order and text identity are different things. The order folds letter case, so "A.png" and "a.png" compare equal and sit side by side, whereas `Find` is documented to return the index of the item whose text is the one given. An implementation probably searches by the folded order first and then compares exactly. If the second step were lost, the sorting tests would not notice.

The first test already builds the right data for this. After its five insertions the list is "_x", "A.png", "a.png", "b.png", "Zebra.png". At present the test ends once that order is confirmed. With the lookup checks, `Find("A.png")` must give 1 and `Find("a.png")` must give 2, while `Find("a.PNG")` and `Find("zebra.png")` must both give -1. The last two matter because each compares equal to a stored item in list order without being the same text.

The randomised bulk test is a good second home for lookup. `RandomLinks` produces many near-copies and exact repeats, so the lists contain long runs of texts that compare equal. For a repeated text I don't want to require a particular index, since the description of `Find` doesn't promise which copy it returns. I therefore check that `bulk.List(bulk.Find(t))` equals `t` for each added text. If `Find` wrongly returned -1, the round would fail as well, because `List` should throw for an index that is out of range. These checks draw no random numbers, so the sequence of generated lists stays the same.

The same loop can check that `ShownCount` equals `ListCount` after a bulk add. `ShownCount` returns a separately stored counter rather than counting the rows on demand, so every operation that adds or hides items has to keep it right. Nothing in that test is hidden, so the two numbers must agree in each round, including the first one, where both lists are empty.

For marks and hidden rows I extend the test that already covers ticks, because the claim is the same: state belongs to the item, not to the row number. The list starts as "a", "b", "c", "c". I give row 0 the failed mark "404" and hide row 3, then let the existing `AddItem("0")` shift everything. The mark must now be at row 1 and the hidden row at 4. Row 0 must have an empty mark, and row 3 must still be visible, although row 3 was the hidden index before the insertion. Of the five items four are shown, so `ShownCount` must be 4, and after `Clear` it must be 0. The present tick and current-item expectations are unaffected, since the row I hide is not the current one.

Filtering needs a test of its own. Its contract has two halves: rows the predicate accepts are hidden, and all others are shown, even if they were hidden before. With "a.png", "b.gif", "c.png" and "d.gif", I first hide row 0 by hand, which leaves the other three in view. A filter that hides names ending in ".gif" must then leave "a.png" and "c.png". An implementation that only ever hides rows would leave "c.png" alone, and this case would catch it.

The same test has to show that a filtered item is still on the list. `ListItems` must return the same four texts as before, and `Find("b.gif")` must still give 1. A final filter that hides nothing must bring every row back. To keep these expectations readable I want a small local helper that collects the texts of the rows that aren't hidden. It reads `Hidden` row by row, so it is independent of the stored counter, and the two can be checked against each other. It serves only this file, so it belongs beside `RandomLinks` rather than in the shared fakes.

The observer is how a view learns which row to redraw, so a wrong index there would show up as a stale or misplaced row. I attach the observer after the list holds "a", "c" and "d", so that the initial fill isn't recorded. Inserting "b" must then report `Inserted` at 1, ticking row 2 must report `Ticked` at 2, marking row 1 must report `Marked` at 1, and hiding row 3 must report `Hidden` at 3. I compare the whole sequence of pairs, which also catches an extra or missing notification.

A filter is different, because its description promises a single change for any number of rows. After row 3 has been hidden, a filter that hides rows 0 and 1 alters three rows at once: two disappear and one returns. I expect exactly one notification, of kind `Filtered`. I don't compare its index, because the header says that the index is unused for that kind, and pinning it would turn an implementation detail into a requirement.

The recorded pairs need `<utility>`, which I include directly instead of relying on another header to bring it in. `ends_with` on a string needs C++20, which the project already relies on, since its headers use defaulted comparison operators. No production code has to change for any of this. The expectations come from the documented behaviour of the list, and the bodies of these functions should satisfy them as they stand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CheckListBox.h"
@@ -25,6 +26,16 @@
     return links;
 }
 
+// The texts of the rows that are not hidden, in list order.
+std::vector<std::string> ShownItems(const CheckListBox& list) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (!list.Hidden(i))
+            shown.push_back(list.List(i));
+    }
+    return shown;
+}
+
 TEST(CheckListBox, KeepsItemsInCaseFoldedOrder) {
     CheckListBox list("GetPic", {}, nullptr);
     // a.png equals A.png when folded: it goes after it. "_" (0x5F) sorts before
@@ -33,6 +44,11 @@
         list.AddItem(item);
     EXPECT_EQ(ListItems(list),
               (std::vector<std::string>{"_x", "A.png", "a.png", "b.png", "Zebra.png"}));
+    // Equal in list order is not the same text: Find tells the spellings apart.
+    EXPECT_EQ(list.Find("A.png"), 1);
+    EXPECT_EQ(list.Find("a.png"), 2);
+    EXPECT_EQ(list.Find("a.PNG"), -1);
+    EXPECT_EQ(list.Find("zebra.png"), -1);
 }
 
 TEST(CheckListBox, BulkAddEqualsAddingOneByOne) {
@@ -50,6 +66,9 @@
             single.AddItem(t);
         bulk.AddItems(added);
         ASSERT_EQ(ListItems(bulk), ListItems(single)) << "round " << round;
+        ASSERT_EQ(bulk.ShownCount(), bulk.ListCount()) << "round " << round;
+        for (const auto& t : added)
+            ASSERT_EQ(bulk.List(bulk.Find(t)), t) << "round " << round;
     }
 }
 
@@ -80,18 +99,65 @@
     }
 }
 
+TEST(CheckListBox, FilterHidesItemsWithoutRemovingThem) {
+    CheckListBox list("GetPic", {}, nullptr);
+    list.AddItems({"a.png", "b.gif", "c.png", "d.gif"});
+    const auto all = ListItems(list);
+    list.SetHidden(0, true);
+    EXPECT_EQ(ShownItems(list), (std::vector<std::string>{"b.gif", "c.png", "d.gif"}));
+    // A filter decides for every row: a.png, hidden before, shows again.
+    list.Filter([&list](int index) { return list.List(index).ends_with(".gif"); });
+    EXPECT_EQ(ShownItems(list), (std::vector<std::string>{"a.png", "c.png"}));
+    EXPECT_EQ(list.ShownCount(), 2);
+    EXPECT_EQ(ListItems(list), all);
+    EXPECT_EQ(list.Find("b.gif"), 1);
+    list.Filter([](int) { return false; });
+    EXPECT_EQ(ShownItems(list), all);
+    EXPECT_EQ(list.ShownCount(), 4);
+}
+
+TEST(CheckListBox, ObserverIsToldTheRowOfEachChange) {
+    using Kind = CheckListBox::Change::Kind;
+    CheckListBox list("GetPic", {}, nullptr);
+    list.AddItems({"a", "c", "d"});
+    std::vector<std::pair<Kind, int>> told;
+    list.SetListObserver([&told](const CheckListBox::Change& change) {
+        told.emplace_back(change.kind, change.index);
+    });
+    list.AddItem("b");
+    list.SetSelected(2, true);
+    list.SetMark(1, "404", true);
+    list.SetHidden(3, true);
+    EXPECT_EQ(told, (std::vector<std::pair<Kind, int>>{
+                        {Kind::Inserted, 1}, {Kind::Ticked, 2}, {Kind::Marked, 1}, {Kind::Hidden, 3}}));
+    // Three rows change here, told as one change.
+    told.clear();
+    list.Filter([](int index) { return index < 2; });
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].first, Kind::Filtered);
+}
+
 TEST(CheckListBox, TicksAndCurrentItemFollowTheirItems) {
     CheckListBox list("GetPic", {}, nullptr);
     list.AddItems({"c", "a", "c", "b"});
     ASSERT_EQ(ListItems(list), (std::vector<std::string>{"a", "b", "c", "c"}));
     list.SetSelected(1, true);
     list.SetListIndex(2);
+    list.SetMark(0, "404", true);
+    list.SetHidden(3, true);
     list.AddItem("0");  // goes first and shifts everything
     EXPECT_TRUE(list.Selected(2));
     EXPECT_EQ(list.ListIndex(), 3);
+    EXPECT_EQ(list.Mark(0), "");
+    EXPECT_EQ(list.Mark(1), "404");
+    EXPECT_TRUE(list.MarkFailed(1));
+    EXPECT_FALSE(list.Hidden(3));
+    EXPECT_TRUE(list.Hidden(4));
+    EXPECT_EQ(list.ShownCount(), 4);
     list.Clear();
     EXPECT_EQ(list.ListIndex(), -1);
     EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(list.ShownCount(), 0);
     EXPECT_THROW((void)list.List(0), std::out_of_range);
 }
 
